When calllink-send hangs past its time limit, the benchmark reads its CPU time while it is still running, so even a sender stuck in a busy loop is reported at about 0 %. That hides the very fault the figure should reveal. The CPU time of a hung sender should count, and the output should say that it did not finish. A sender that cannot be started should give an error instead of a figure.

The value of `sent` comes from one expression that starts with `sender.waitForFinished(120000)`. When that call returns false, the rest is skipped and the code goes straight on to `elapsed` and `cpu`. `childCpuSeconds()` probably relies on `getrusage` with `RUSAGE_CHILDREN`, which covers only children that have ended and been waited for. A sender that is still running after 120 seconds therefore adds nothing to the difference with `cpuBefore`. The line that is then printed looks like an excellent result with a remark behind it.

Take a sender that spins for the whole wait. Under the present lines, `elapsed` is about 120 s, `cpu` is 0.000 s and the ratio prints as 0.00 %, followed by "(calllink-send failed!)". If the process is killed and reaped before the two readings, `cpu` comes out near 120 s on an otherwise idle machine, and the ratio is near 100 %. A sender that hangs while asleep still shows a low ratio, and that is then a true statement about it. The order matters: `kill()` and the second `waitForFinished` have to come before `elapsed` and `cpu` are read, so that both cover the same span.

`waitForFinished` also returns false when the program could not be started at all, for example because the path in `CALLLINK_SEND_PROGRAM` does not exist. Today that prints a wall time of probably a few milliseconds and a ratio that describes no transmission. `sender.error()` tells this case apart, because it is `QProcess::FailedToStart` there and a timeout sets a different value. No figure makes sense here, so I print an error to stderr and return 1. I do this after the simulator has been stopped, so that this path leaves no running simulator to the `QProcess` destructor.

I considered `terminate()`, which the code uses for the simulator, but a sender that is stuck may not react to it, and then its time would still be missing. `kill()` cannot be ignored. The cost is that a killed sender cannot hang up the line, so the remark about the missing hang-up may appear as well. That is accurate and does no harm, since the run has already failed. I also prefer this to dropping the figure on a timeout, because the CPU share is what separates a busy loop from a wait that never ends.

The timeout gets its own remark, while a sender that ends by itself with a crash or a non-zero exit code keeps "(calllink-send failed!)". A successful run prints the same line as before, and the exit status remains 0 only when `sent` and `hungUp` are both true. A check should use a stand-in sender that loops forever and expect a ratio far above 1 % with the new remark. A second one should point to a missing program and expect the error, no figure and exit status 1.

@@ -67,8 +67,16 @@
                  {QStringLiteral("--device"), QString::fromLocal8Bit(device),
                   QStringLiteral("--book"), book, QStringLiteral("--entry"), QStringLiteral("1"),
                   QStringLiteral("--code"), QStringLiteral("11223344")});
-    const bool sent = sender.waitForFinished(120000) &&
-                      sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+    const bool finished = sender.waitForFinished(120000);
+    const bool started = sender.error() != QProcess::FailedToStart;
+    if (!finished && started) {
+        // RUSAGE_CHILDREN leaves out a child that still runs, so a sender caught in a
+        // busy loop would show 0 %. End it and wait for it before reading the times.
+        sender.kill();
+        sender.waitForFinished(5000);
+    }
+    const bool sent = finished && sender.exitStatus() == QProcess::NormalExit &&
+                      sender.exitCode() == 0;
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = childCpuSeconds() - cpuBefore;
 
@@ -77,8 +85,20 @@
     QFile log(simulatorLog);
     const bool hungUp = log.open(QIODevice::ReadOnly) && log.readAll().contains("< ATH0");
 
+    // Without a sender there was no transmission, and so there is no figure.
+    if (!started) {
+        std::fprintf(stderr, "transmit_cpu: calllink-send did not start\n");
+        return 1;
+    }
+
+    const char *senderRemark = "";
+    if (!finished)
+        senderRemark = " (calllink-send did not finish and was killed!)";
+    else if (!sent)
+        senderRemark = " (calllink-send failed!)";
+
     std::printf("transmission: wall %.2f s, CPU %.3f s, CPU/wall %.2f %%%s%s\n", elapsed, cpu,
-                100.0 * cpu / elapsed, sent ? "" : " (calllink-send failed!)",
+                100.0 * cpu / elapsed, senderRemark,
                 hungUp ? "" : " (the simulator saw no hang-up!)");
     return sent && hungUp ? 0 : 1;
 }
